The peaks benchmark reads its settings PEAKS_BYTES, PEAKS_CHANNELS and PEAKS_BITS from the environment, and each spells out its own lookup, parsing and default. The one for bits is a nested conditional that is hard to check. Make the three read alike, so that each default and limit is plain, and have the comments state the accepted values. Every setting must give the same result as today.

Three settings come from the environment here, and the same idea is written in three ways. DataBytes calls std::getenv("PEAKS_BYTES") once to test it and again to parse it. The eight-channel benchmark keeps two pointers, tests each for null, and converts with std::atoi inside the argument list of ExactOverview. For PEAKS_BITS the null test and the conversion each appear twice in a nested conditional, and the default of 24 sits at the very end. A reader has to unpick that expression to learn that only 16 and 32 are honoured.

The shared part is small: look up a name, parse it if it is set, otherwise use a default. I put that in one function, EnvironmentNumber, above DataBytes, which needs it for its initialiser. It returns std::int64_t because the byte count needs that width, and it parses with std::atoll as DataBytes does now. The rules that differ stay with the benchmark that owns them: the channel count is clamped to 1 to 32, and the bits are accepted only when they are 16 or 32. I considered a helper that also takes a range, but bits are a choice between separate values and the byte count has no limit at all, so it would fit only the channels.

The results have to stay the same, including for odd input. With PEAKS_BITS=32, the present expression fails the comparison with 16, parses again and passes 32; the new code parses once, finds 32 acceptable and passes 32. With PEAKS_BITS=20 both give 24. With PEAKS_CHANNELS=40 both give 32, and with PEAKS_CHANNELS=abc the parse yields 0, which the clamp raises to 1 in both. When neither variable is set, the defaults 8 and 24 go through the same clamp and test and come out unchanged. An empty PEAKS_BYTES still parses as 0 rather than falling back, because the test is still whether the variable is set.

The one point that needs care is the move from std::atoi to std::atoll for channels and bits. I convert to int before clamping or comparing, so any value that fits an int behaves exactly as before. A number too large for int has no defined result from std::atoi. Narrowing first probably matches what the usual platform does with it, whereas clamping the wide value could give a different count. ExactOverview takes both as int, so its signature is not affected.

The comment above the eight-channel benchmark says only that the two variables choose others, which hides the clamp and the fallback to 24, so I spell both out, and I add a line naming PEAKS_BYTES beside DataBytes. A separate test seems excessive for a benchmark program. If one were wanted, it should pin down the unset case, an accepted and a rejected bit depth, and a channel count on each side of the limits.

@@ -30,7 +30,16 @@
 
 namespace {
 
-const std::int64_t DataBytes = std::getenv("PEAKS_BYTES") ? std::atoll(std::getenv("PEAKS_BYTES")) : std::int64_t{1} << 30;
+// The number the environment variable name holds, or fallback when it is
+// not set.
+std::int64_t EnvironmentNumber(const char* name, std::int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
+}
+
+// The samples of each file: 1 GiB, or PEAKS_BYTES.
+const std::int64_t DataBytes = EnvironmentNumber("PEAKS_BYTES", std::int64_t{1} << 30);
 constexpr std::int32_t Points = 1920;
 constexpr std::int64_t HeaderBytes = 44;
 
@@ -143,14 +152,15 @@
 }
 BENCHMARK(BM_ExactOverview)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Eight channels of 24-bit samples against reads of 1 MiB (PEAKS_CHANNELS
-// and PEAKS_BITS choose others).
+// Eight channels of 24-bit samples against reads of 1 MiB. PEAKS_CHANNELS
+// chooses another number of channels, held to 1 to 32; PEAKS_BITS chooses
+// 16 or 32 bits, and any other value leaves 24.
 void BM_ExactOverviewEightChannels24Bit(benchmark::State& state)
 {
-    const char* channels = std::getenv("PEAKS_CHANNELS");
-    const char* bits = std::getenv("PEAKS_BITS");
-    ExactOverview(state, channels ? std::clamp(std::atoi(channels), 1, 32) : 8,
-                  bits && std::atoi(bits) == 16 ? 16 : bits && std::atoi(bits) == 32 ? 32 : 24, 1 << 20);
+    const int channels = std::clamp(static_cast<int>(EnvironmentNumber("PEAKS_CHANNELS", 8)), 1, 32);
+    const int wanted = static_cast<int>(EnvironmentNumber("PEAKS_BITS", 24));
+    const int bits = wanted == 16 || wanted == 32 ? wanted : 24;
+    ExactOverview(state, channels, bits, 1 << 20);
 }
 BENCHMARK(BM_ExactOverviewEightChannels24Bit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
